When a connection comes up, the info-level "connection established" line gives only the number of paths and the selected one. If a sync runs over a slow relay, that line does not say whether a direct path was open too, or whether another path answered faster. That is told only by the per-path debug lines, which are usually filtered out. Extend the info line so it also shows how many paths of each kind are open with their best round-trip time, and names an open path that is faster than the selected one. Existing fields and the returned record stay as they are.

describe_paths walks the paths of a new connection, writes one debug event "open path" per path, and ends with one info event "connection established". That info event carries remote, side, paths, which is only paths.size(), and selected_path. Everything known about the paths that were not selected goes into the debug events. The logger's own default filter is info, so an ordinary log says that two paths exist but says nothing about the second one.

That is a real gap, because the interesting question about a slow sync is whether the connection had a better choice. Take a direct path with an rtt of 3ms that is not selected and a relay path with an rtt of 40ms that is. Today the info line has paths at 2 and selected_path as "relay via" the address, "rtt 40ms". A reader cannot tell this from a connection with two relay paths, where nothing better was available.

I want two more fields on the same line. The first, by_kind, groups the open paths by kind with a count and the lowest rtt. The second, faster_path, names the fastest open path if it beats the selected one, and by how much. For the example above, by_kind becomes "1 direct (fastest rtt 3ms), 1 relay (fastest rtt 40ms)", and faster_path becomes "direct via" the address, "rtt 3ms (37ms less)".

A simpler way would be to raise the "open path" events from debug to info. That would multiply the lines per connection, and the reader would still have to match and compare them by hand. Extending ConnectionRecord is the other obvious idea, but the record feeds the list of recent connections, its fields are declared in the header, and the question here is one for the log. Keeping one info line per connection and enriching it fits what this code already does.

An rtt of zero needs care. PathInfo initialises rtt to zero, so a path that has no estimate yet can probably appear with that value. If I compared it naively, such a path would always win and the line would claim a faster path that nobody has measured. I therefore treat only a positive rtt as measured. Unmeasured paths still count in by_kind, but they do not set its lowest rtt, and a kind without any measured path says "no rtt yet".

The comparison has three outcomes. With no selected path, or a selected path whose own rtt is not measured, there is nothing to compare with, so faster_path is "unknown". When no measured path is strictly below the selected rtt, it is "none". This covers ties as well, because the search starts from the selected path and moves only on a strictly smaller value. For a single selected direct path at 900µs, the line gains "1 direct (fastest rtt 900µs)" and "none".

The loop already has a rule for several paths marked selected: the last one fills the record. I keep that rule and let the comparison use the same path, by remembering a pointer to it where the text is built today. The pointer refers to an element of the paths vector, which the function holds by const reference and does not modify, so it stays valid until the info event is written. The record's path_kind and rtt are assigned exactly as before.

Replacing the selected_path string with a pointer also moves the formatting. At present that text is built in the loop whether or not the info event passes the filter. The logging macros evaluate their fields only for an event that passes, so if the selected text, the grouping and the comparison are all written as field arguments, a filtered event costs none of them. The text keeps its form, "kind via address, rtt value", and "no path selected yet" remains for the case without a selection.

For the grouping I collect one small tally per kind text in the order the kinds first appear, instead of keeping fixed counters for direct and relay. kind_text falls back to "unknown" for any other value, and with a tally such paths get their own group, so the counts always add up to paths. A linear search through the tallies is enough, since there are at most three distinct texts. The search comes from the algorithm header, which I include explicitly.

Both new fields go after selected_path, so the existing fields keep their names, order and values. Anything that looks for a part of the line should still find it, but a check that compares the complete line would need a look. The early return for an empty paths vector, with its own message, has no paths to summarise and stays out of this. The listener and the dialer both reach this code through log_connection_paths and keep only the returned record, so neither needs a change.

A test can capture the log through the sink that install accepts. It should pin the relay at 40ms beside the direct path at 3ms, a tie that gives "none", a path with zero rtt that is counted but not reported as faster, and a vector with no selected path that gives "unknown". In each case it should also confirm that the record holds the same path_kind and rtt as before, because only the log line is meant to differ. The comment at the top should mention the summary too.

@@ -3,9 +3,14 @@
  * later reading. log_connection_paths hands a connection's id and paths to describe_paths, which
  * builds the record; storing it is a separate call to record. One lock guards the list, so
  * recording and listing may come from different threads.
+ *
+ * Each path has its own debug line. The one info line per connection sums them up: how many paths
+ * of each kind are open, and whether one of them is faster than the selected path.
  */
 #include "core/sync/connections.hpp"
 #include "core/sync/sync_common.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,51 @@
     case net::PathKind::relay: return "relay";
   }
   return "unknown";
+}
+
+// "relay via <address>, rtt 23.5ms"
+std::string path_text(const net::PathInfo& p) {
+  return fmt::format("{} via {}, rtt {}", kind_text(p.kind), p.remote_debug, format_duration(p.rtt));
+}
+
+// PathInfo starts with an rtt of 0, so 0 is taken as "no estimate yet", not as the fastest path.
+bool measured(const net::PathInfo& p) { return p.rtt.count() > 0; }
+
+struct KindTally {
+  std::string_view kind;
+  std::size_t count = 0;
+  std::chrono::nanoseconds fastest{0};  // 0: no path of this kind is measured
+};
+
+// "2 direct (fastest rtt 3ms), 1 relay (no rtt yet)": the kinds in the order they first appear.
+std::string kinds_text(const std::vector<net::PathInfo>& paths) {
+  std::vector<KindTally> tallies;
+  for (const auto& p : paths) {
+    const auto kind = kind_text(p.kind);
+    auto it = std::ranges::find(tallies, kind, &KindTally::kind);
+    if (it == tallies.end()) it = tallies.insert(it, KindTally{kind});
+    ++it->count;
+    if (measured(p) && (it->fastest.count() == 0 || p.rtt < it->fastest)) it->fastest = p.rtt;
+  }
+  std::string out;
+  for (const auto& t : tallies) {
+    if (!out.empty()) out += ", ";
+    const std::string rtt = t.fastest.count() == 0 ? "no rtt yet" : "fastest rtt " + format_duration(t.fastest);
+    out += fmt::format("{} {} ({})", t.count, t.kind, rtt);
+  }
+  return out;
+}
+
+// The fastest measured path and what it saves over the selected one; "none" when no path beats
+// it, "unknown" without a selected path or without its rtt.
+std::string faster_path_text(const std::vector<net::PathInfo>& paths, const net::PathInfo* selected) {
+  if (selected == nullptr || !measured(*selected)) return "unknown";
+  const net::PathInfo* fastest = selected;
+  for (const auto& p : paths) {
+    if (measured(p) && p.rtt < fastest->rtt) fastest = &p;
+  }
+  if (fastest == selected) return "none";
+  return fmt::format("{} ({} less)", path_text(*fastest), format_duration(selected->rtt - fastest->rtt));
 }
 }  // namespace
 
@@ -75,7 +125,7 @@
     VAEL_INFO(kTarget, "connection established (no paths reported yet)", {"remote", remote_text}, {"side", side});
     return rec;
   }
-  std::string selected_path = "no path selected yet";
+  const net::PathInfo* selected = nullptr;  // points into paths
   for (const auto& p : paths) {
     const auto kind = kind_text(p.kind);
     VAEL_DEBUG(kTarget, "open path", {"remote", remote_text}, {"side", side}, {"kind", kind},
@@ -83,13 +133,14 @@
     // Should several paths be marked selected, the last one fills the record; with none, it keeps
     // "none yet" and no rtt.
     if (p.selected) {
-      selected_path = fmt::format("{} via {}, rtt {}", kind, p.remote_debug, format_duration(p.rtt));
+      selected = &p;
       rec.path_kind = std::string(kind);
       rec.rtt = p.rtt;
     }
   }
   VAEL_INFO(kTarget, "connection established", {"remote", remote_text}, {"side", side}, {"paths", paths.size()},
-            {"selected_path", selected_path});
+            {"selected_path", selected != nullptr ? path_text(*selected) : "no path selected yet"},
+            {"by_kind", kinds_text(paths)}, {"faster_path", faster_path_text(paths, selected)});
   return rec;
 }
 
